The pixel checks in the arrow preview's paint test read a screenshot by widget coordinates, but the screenshot has one pixel per widget pixel only when the display scale is 1. On a scaled display, correct painting fails the colour checks, and the check of the empty preview covers just a corner of the widget. The colours should be read from the pixels that the coordinates name, whatever the display scale. The test should also confirm that what the widget shows matches its own canvas pixel for pixel, and check the last column and last row.

The paint test resizes each CArrowPreviewItem to 160 by 30, calls grab(), converts the result to an RGB32 QImage and then calls pixel(x, y) with coordinates of the widget. This assumes that the image is also 160 by 30. QWidget::grab() does not promise that: it makes a pixmap of the widget's size multiplied by its device pixel ratio, and toImage() keeps that larger size. The assumption therefore holds only when the ratio is 1.

With a ratio of 2, the image is 320 by 60, and pixel(139, 10) lands at about (69.5, 5) in the widget. That point is above the shaft, because the neighbouring case already expects background at (30, 7). The test expects Rgb(0, 0, 255), the last pixel of the axis, and gets the background colour. Nothing is wrong with the drawing in that situation; the test looks in the wrong place.

The empty preview has the opposite problem. Its loop runs x to 159 and y to 29, which on a 320 by 60 image is only the upper left quarter. A stray mark in the right half of the widget passes unnoticed, although the comment says that the item shows the background only. So the same assumption produces false failures in one half of the test and a silent loss of coverage in the other.

The cause is that the size of the image is left to the display, so I want the test to choose it. I create an RGB32 QImage with item.size() and let the widget render into it. A fresh QImage has a device pixel ratio of 1, so (139, 10) in the image is (139, 10) in the widget, and it reads blue at any display scale. At ratio 1, the result should be the same as that of grab(), since both go through the widget's ordinary painting. The image is filled with magenta first, because a QImage created from a size alone has undefined contents, and no part of the arrow uses that colour.

I considered keeping grab() and multiplying the coordinates by the ratio. That works for whole ratios, but with 1.5 an odd coordinate has no exact image pixel, and the result depends on how Qt rounds while scaling. A test that compares exact colours of lines one pixel wide should not depend on that. Forcing the scale through the environment is no better, because it acts on the whole process and would reach tests that have nothing to do with this widget.

Another option is to read the colours straight from item.Surface().Canvas(), which each paint fits to the size of the widget. That is free of the scale too, but it would stop testing the step where the paint handler shows the canvas, which the test covers today. I prefer to keep the colour checks on the shown image and use the canvas as a second witness. After each rendering, the canvas must have the image's width and height, and each image pixel must equal the canvas pixel at the same coordinates. If the two ever drift apart, through scaling or an offset, this comparison names the first pixel that differs.

The comparison needs one conversion. A CanvasColor is stored as 0x00BBGGRR, while QRgb is 0xAARRGGBB, so the raw numbers cannot be compared. CanvasRed, CanvasGreen and CanvasBlue take the colour apart, and Rgb puts it together with full alpha, which is also what pixel() returns for an RGB32 image. The blue of the axis is 0x00FF0000 on the canvas and 0xFF0000FF in the image, and both come out equal after the conversion.

The colour table also says nothing about the far edge of the widget; its largest x is 140. I add (159, 9), which must be the ink colour because the shaft for these numbers is myrect(12, 8, 160, 12) with its right edge left out, so column 159 is its last one. I also add (159, 29), the bottom right pixel, which lies below the shaft and far from the head and must be background. An image that is cropped or scaled would be likely to miss at least one of these.

All existing cases and their expected colours stay, and the empty preview is still compared with its own pixel at (5, 5). The width and height become two named constants, because both items and the loop have to agree on them. The comparison stops at the first wrong pixel, as the existing loop does, so a shifted image does not print thousands of failures.

@@ -9,6 +9,34 @@
 namespace {
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// The size of the painted items.
+constexpr int kItemWidth = 160;
+constexpr int kItemHeight = 30;
+
+// What the item shows, one image pixel for each widget pixel. A grab is larger on a scaled display, and widget
+// coordinates would then name other places in it.
+QImage PaintToImage(CArrowPreviewItem& item) {
+    QImage image(item.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);  // no part of the preview has this colour
+    item.render(&image);
+    return image;
+}
+
+// Each image pixel has the colour of the canvas pixel at the same coordinates.
+void ExpectCanvasPixels(CArrowPreviewItem& item, const QImage& image) {
+    const CairoCanvas& canvas = item.Surface().Canvas();
+    ASSERT_EQ(canvas.Width(), image.width());
+    ASSERT_EQ(canvas.Height(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const CanvasColor c = canvas.Pixel(x, y);
+            const QRgb colour = Rgb(static_cast<int>(CanvasRed(c)), static_cast<int>(CanvasGreen(c)),
+                                    static_cast<int>(CanvasBlue(c)));
+            ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
+        }
+    }
+}
 
 TEST(ArrowPreview, GeometryOfTheHead) {
     const ArrowPreviewGeometry g = ComputeArrowPreview(20, 24, 18, 4, 160);
@@ -30,23 +58,24 @@
 
 TEST(ArrowPreview, PaintsTheHeadShaftAxisBoxAndHandles) {
     CArrowPreviewItem blank;
-    blank.resize(160, 30);
-    const QImage empty = blank.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    blank.resize(kItemWidth, kItemHeight);
+    const QImage empty = PaintToImage(blank);
     const QRgb background = empty.pixel(5, 5);
     // Never given numbers: the background only.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 160; ++x) {
+    for (int y = 0; y < kItemHeight; ++y) {
+        for (int x = 0; x < kItemWidth; ++x) {
             ASSERT_EQ(empty.pixel(x, y), background) << x << "," << y;
         }
     }
+    ExpectCanvasPixels(blank, empty);
 
     CArrowPreviewItem item;
-    item.resize(160, 30);
+    item.resize(kItemWidth, kItemHeight);
     item.arrowHeight = 20;
     item.peakDistance = 24;
     item.centerDistance = 18;
     item.lineThickness = 4;
-    const QImage shot = item.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = PaintToImage(item);
     const struct {
         int x, y;
         QRgb colour;
@@ -57,6 +86,8 @@
         {100, 10, Rgb(0, 0, 255)},    // the axis
         {139, 10, Rgb(0, 0, 255)},    // its last pixel
         {140, 10, Rgb(58, 58, 58)},   // its end point is left out: the shaft shows
+        {159, 9, Rgb(58, 58, 58)},    // the shaft reaches the last column
+        {159, 29, background},        // the last pixel of the item
         {24, 5, Rgb(170, 170, 170)},  // the box's right edge
         {5, 19, Rgb(170, 170, 170)},  // its bottom edge
         {25, 5, background},
@@ -67,6 +98,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shot.pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
     }
+    ExpectCanvasPixels(item, shot);
 }
 
 TEST(ArrowPreview, RegisteringAnswersTrueEveryTime) {
